When a page holds an IDE backup file, such as "Main.~dfm" or the numbered history copy "Main.dfm.~3~", the save-as dialog does not recognise what kind of file it is. It opens with whichever filter was chosen last, so a name typed without an extension can get an unrelated extension, or none. The dialog should start with the filter of the file that the backup was made from, in both naming forms and regardless of letter case. Names that are not such backups should keep the preset they get today. This matters because saving a backup under a new name is how a user restores it.

SaveAsPreset decides which save-as filter the dialog shows first. Today it takes the upper-cased final extension of the page name and compares it without case against the extensions of each entry in SaveAsKinds. The first entry that contains it gives the number, counted from 1. If no entry contains it, the function returns last when that lies within 1 to 11, and the "all files" number otherwise.

That works for ordinary names, but it fails for the two forms in which the IDE writes backups. The older form puts a tilde in front of the extension, so "Main.dfm" becomes "Main.~dfm". The history form appends a numbered extension to the full name, which gives "Main.dfm.~3~". In the first case the final extension is ".~dfm", and in the second it is ".~3~". Neither is an extension of any kind, although both names say plainly which kind the file belongs to.

Take SaveAsPreset("Main.~dfm", 7). UpperExtension gives ".~DFM", the loop finds nothing, and the result is 7, which is simply the filter used for some earlier page. With "Main.dfm.~3~" and a last value of 0, the extension is ".~3~", the loop again finds nothing, and the result is 11, "all files". Under the new lines both calls return 4, the number that "Main.DFM" already gets.

The preset has a consequence beyond the first view of the dialog. The save-as code passes the chosen filter on to SaveAsFileName, which gives a name typed without an extension the first extension of that filter. A user who opens a backup in order to restore it probably types a plain name, and an unrelated filter then produces a file of the wrong kind. With the form filter preset, the plain name becomes a ".dfm" file, unless the user picks another filter.

One way to solve this would be to add patterns such as "*.~dfm" to the entries of SaveAsKinds. I decide against it, because KindExtensions reads the same patterns that are meant for the filter texts, so the backup patterns would probably appear in the dialog and change texts that the tests compare exactly. It also could not cover the history form properly, since ".~3~" says nothing about the kind. The information is in the name before that extension, so the name has to be interpreted before the lookup.

I therefore translate the name first. BackedUpName returns the name of the file that a backup was made from, and returns any other name unchanged. For the history form it uses StripExtension, and for the tilde form it removes the tilde and passes the result to ChangeExtension. Both helpers come from PathUtils and work on the text of the path only, so folders in the name cause no trouble and nothing touches the disk. The search over SaveAsKinds moves into KindNumber, which returns 0 when no kind matches, so SaveAsPreset reads as a lookup followed by its existing fallback.

The history form has to be tested before the tilde form, because ".~3~" also starts with ".~". IsHistoryExtension requires a leading ".~", a closing "~" and only digits between them. The minimum length of four characters guarantees at least one digit, so ".~~" does not count as a history extension. It also ensures that the iterator range given to std::all_of is valid, since ".~" on its own both starts with ".~" and ends with "~".

Odd names still reach the fallback. "Unit1.~1~" becomes "Unit1", which has no extension, and "Unit1.~xyz" becomes "Unit1.xyz", which belongs to no kind. In both cases last decides, as it does today. The present loop checks for an empty extension explicitly. KindNumber does not need that check, because QStringList::contains compares whole strings and every kind's extensions begin with a dot, so an empty string matches none of them.

Ordinary names cannot change their result. BackedUpName alters a name only when its final extension starts with ".~", and no kind has such an extension, so each affected name falls through to last today. The signature of SaveAsPreset stays the same, and so does the line that validates last. I also leave the name offered in the dialog alone: this concerns only the preset, and a user who wants to keep a backup extension can do so. The comment at the top of the source describes SaveAsPreset, so it should mention backups too.

A test should pin down both forms with a last value that differs from the expected number, otherwise the fallback could hide a failure. "Main.~dfm" and "Main.dfm.~3~" after 7 should give 4, as should the upper-case "MAIN.~DFM" and a history number with several digits such as "Main.dfm.~12~". A full path through a history folder is worth one case. "Unit1.~1~" and "Unit1.~xyz" after 7 should stay at 7, and after 0 they should give 11.

@@ -2,14 +2,16 @@
  * Builds the titles and filter lists of the file dialogs from the string table, with German
  * defaults, and maps a save-as answer back to a file name. The save-as filters follow SaveAsKinds
  * in order and end with "all files", so numbers 1 to 10 name a kind and 11 names "all files".
- * SaveAsPreset picks the filter to show first, SaveAsFilterNumber recovers the number of the
- * filter chosen, and SaveAsFileName adds that kind's extension to a name typed without one.
+ * SaveAsPreset picks the filter to show first, taking an IDE backup as the kind of the file it was
+ * made from. SaveAsFilterNumber recovers the number of the filter chosen, and SaveAsFileName adds
+ * that kind's extension to a name typed without one.
  */
 #include "FileDialogs.h"
 
 #include "LangStr.h"
 #include "PathUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +49,18 @@
     return extensions;
 }
 
+// The number (counted from 1) of the kind that EXTENSION, with its dot, belongs to, or 0.
+int KindNumber(const QString &extension)
+{
+    for (int i = 0; i < int(SaveAsKinds.size()); ++i) {
+        // Compared without case against the kind's lower-case extensions: ".DFM" finds kind 4; an
+        // empty extension equals none of them.
+        if (KindExtensions(SaveAsKinds[i]).contains(extension, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString Files()
 {
     return GetLangStr(20530, QStringLiteral("Dateien"));
@@ -88,6 +102,28 @@
     // files.
     return {Filter(QStringLiteral("Delphi ") + Files(), delphiPatterns), Filter(TextFiles(), QStringLiteral("*.txt")),
             Filter(AllFiles(), QStringLiteral("*"))};
+}
+
+// Whether EXTENSION, with its dot, is that of a numbered history copy, such as ".~12~".
+bool IsHistoryExtension(const QString &extension)
+{
+    // At least one digit stands between ".~" and "~", so ".~1~" is the shortest.
+    if (extension.size() < 4 || !extension.startsWith(QLatin1String(".~")) || !extension.endsWith(QLatin1Char('~')))
+        return false;
+    return std::all_of(extension.cbegin() + 2, extension.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// The name of the file that NAME is an IDE backup of; NAME itself when it is no backup.
+QString BackedUpName(const QString &name)
+{
+    const QString extension = FileExtension(name);
+    // "Unit1.pas.~12~" gives "Unit1.pas". This form comes first, as it starts with ".~" too.
+    if (IsHistoryExtension(extension))
+        return StripExtension(name);
+    // "Unit1.~pas" gives "Unit1.pas".
+    if (extension.startsWith(QLatin1String(".~")))
+        return ChangeExtension(name, QString(extension).remove(1, 1));
+    return name;
 }
 
 } // namespace
@@ -153,13 +189,11 @@
 
 int SaveAsPreset(const QString &name, int last)
 {
-    const QString extension = UpperExtension(name);
-    for (int i = 0; i < int(SaveAsKinds.size()); ++i) {
-        // The upper-case extension is compared without case against the kind's lower-case ones:
-        // "Main.DFM" finds kind 4; an empty extension finds none and falls through to LAST.
-        if (!extension.isEmpty() && KindExtensions(SaveAsKinds[i]).contains(extension, Qt::CaseInsensitive))
-            return i + 1;
-    }
+    // "Main.DFM" finds kind 4, and so do its backups "Main.~DFM" and "Main.DFM.~3~"; a name without
+    // an extension finds none and falls through to LAST.
+    const int kind = KindNumber(UpperExtension(BackedUpName(name)));
+    if (kind > 0)
+        return kind;
     // A LAST outside 1 to 11, such as 0, falls back to "all files".
     return last >= 1 && last <= SaveAsAllFilesFilter() ? last : SaveAsAllFilesFilter();
 }
